The joint tests check a builder's flat lists only in samples. Sizes are compared for a few lists, most tests look at one or two entries, and the parent and child maps are only partly compared. A joint type that puts one entry too many into an unlisted list, or records the wrong joint number in a map, can go unnoticed and shift what later joints read. The tests should pin the joint lists' lengths and start offsets wherever joints are added, cover each joint type following each other type, and show that per-axis settings land in their own joint's entries.

A joint in ModelBuilder is spread over many parallel lists, and nothing but the start lists ties them together. If one list receives the wrong number of entries for one joint type, that joint may still look right, while the joints after it read their neighbour's values. So the property I want to pin concerns all the joint lists together, and single entries cannot express it.

The branched tree test comes closest today. It ends a loop over a handful of per-DOF lists with a comparison against 26 and then compares joint_cts with 22. That loop names its lists one by one, so a list that is not named there is not covered. If joint_friction received four entries for a ball instead of three, that loop would still pass, because joint_friction is not among the lists in its closing lines and probably not among the earlier ones either.

The maps are checked in the same partial way. For the root's children the test compares only the size with 4, and for the parents it looks only at body[4]. If the builder recorded the four right bodies with the wrong joint numbers, the size would still be 4. Comparing the contents, {body[1], 1}, {body[3], 3}, {body[5], 5} and {body[7], 7}, makes that mistake visible, and it says everything the size said.

Other tests show the same pattern on a smaller scale. The free joint test compares seven coordinates and the type, and the parallel joint test ends by counting four joints. The custom attribute test compares gains[1] and gains[3] but not gains[2], so a ball whose middle value came out as 9 would pass. Each of these builders holds a different mix of joints, which makes them cheap extra samples for a general check.

I therefore want one helper that takes a builder and checks its joint lists as a whole. The builder's header already provides RIRURA_BUILDER_LISTS, which names each list together with its frequency, and the enumerations header declares the per-type counting functions. Expanding the macro means that a joint list added later is checked without anyone remembering to add it here. A second handwritten array of lists would repeat the weakness I am trying to remove.

The helper, expect_joint_lists_agree, works in two steps. First it compares the length of each list with frequency JOINT, JOINT_DOF, JOINT_COORD or JOINT_CONSTRAINT with the matching total and ignores lists of other frequencies. Then it walks over the joints, adds up the counts of each type and compares the running sums with joint_q_start, joint_qd_start and joint_cts_start, and finally with the builder's three totals. The length comparison uses ASSERT_EQ, since the second step indexes those lists and must not run past a short one.

There is a weakness in relying on the counting functions: the builder probably uses them too, so a wrong count could agree with itself. That is why I also write the counts down by hand, in kTypeCounts, and test the functions against it. The ball takes 4 coordinates, 3 DOFs and 3 constraints there. Free, distance and rod take 7, 6 and 0, and the fixed joint takes 0, 0 and 6. For the D6 joint the numbers depend on its axes, so the table fixes two linear axes and one angular one.

The same table drives a test over ordered pairs of types. One tree fixes one order, and an error that mixes coordinates with DOFs shows up only after a joint whose two counts differ. With eight types there are 64 pairs, each built in a fresh builder as a chain from the world through two links. Since each link has exactly one joint above it, no two joints are parallel and no such warning comes into play.

Take a free joint followed by a ball. The new test expects joint_q_start to be {0, 7}, joint_qd_start {0, 6} and joint_cts_start {0, 0}, with totals of 11 coordinates, 9 DOFs and 3 constraints. A builder that used the DOF count for the coordinate start would give {0, 6} in the first list, and the trace would name the pair as FREE then BALL, assuming joint_type_name returns the member names. With the order reversed, the starts become {0, 4}, {0, 3} and {0, 3}, while the coordinate and DOF totals stay the same.

Correct lengths do not prove that the values are in the right lists. Two lists of equal length could be swapped when an axis is stored, for instance damping and stiffness. I want one test in which the settings of two axes all have different values, so that a swap or a shift by one cannot hide. With bases 20 and 40 the values of the two axes do not overlap either, and the targets of 19 and 39 lie inside the limits of ±20 and ±40. This matters because JointDofConfig moves a target outside its limits to their midpoint.

That test puts a body with its free joint first. The D6 joint after it then begins at coordinate 7 but at DOF 6, so target_q and rest_q are expected from entry 7 on, and the other values from entry 6 on. If a coordinate list were read with the DOF start, the first value seen would be the last coordinate of the free joint. I assert the totals of 9 and 8 before slicing, because slice does not check its range.

The refusal test gets a different ending. It shows today that each refused call leaves the builder as it was, but not that the builder is still usable. Adding a ball from the world to body 0 after all the refusals, and then running the general check, covers a leftover count that would push the first accepted joint away from start 0.

I considered calling the helper from the shared refusal support, so that it would run for other builder tests as well. That would reach beyond joints and beyond this set of tests, and a failure would then appear far from the code that caused it. I also leave out a check on how the free joint splits its axes between linear and angular in joint_dof_dim, since the counts do not depend on it for that type.

The handwritten numbers in the existing tests stay. They say what the lists must contain for one concrete scene, which is easier to read when something breaks, while the helper covers the breadth. The only comparisons I replace are the size of the root's child list and the single parent entry of body[4], and the full contents take their place. What remains to be confirmed by running the tests is that each list the macro marks as a joint list really grows with each joint, as the description of the macro says.

@@ -5,7 +5,8 @@
  * involved, so the tests work out the offsets by hand. They also cover how options, defaults and
  * deprecated names combine, which layouts are refused and with which message, the filter pairs a
  * joint creates between its bodies, and the warnings for parallel joints. Small helpers build the
- * axis configurations.
+ * axis configurations, and expect_joint_lists_agree checks the lengths and starts of all joint
+ * lists of a builder at once, whatever joints it holds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,104 @@
 // Copies count values from start on; the range must lie inside v, as nothing checks it.
 std::vector<float> slice(const std::vector<float>& v, size_t start, size_t count) {
   return std::vector<float>(v.begin() + long(start), v.begin() + long(start + count));
+}
+
+// What one joint of each type takes from the builder's lists, written down by hand so that the
+// library's counting functions are tested against something other than themselves. Only the counts
+// of a D6 joint depend on its axes; add_joint_of_type gives it the two linear and one angular axis
+// listed here.
+struct TypeCounts {
+  JointType type;
+  int linear, angular;
+  int coords, dofs, constraints;
+};
+constexpr TypeCounts kTypeCounts[] = {
+    {JointType::PRISMATIC, 1, 0, 1, 1, 5}, {JointType::REVOLUTE, 0, 1, 1, 1, 5},
+    {JointType::BALL, 0, 3, 4, 3, 3},      {JointType::FIXED, 0, 0, 0, 0, 6},
+    {JointType::FREE, 3, 3, 7, 6, 0},      {JointType::DISTANCE, 3, 3, 7, 6, 0},
+    {JointType::D6, 2, 1, 3, 3, 3},        {JointType::ROD, 3, 3, 7, 6, 0},
+};
+
+// Adds a joint of any type with the plainest options that type accepts.
+void add_joint_of_type(ModelBuilder& b, JointType type, int parent, int child) {
+  ModelBuilder::JointOptions o;
+  switch (type) {
+    case JointType::PRISMATIC:
+      b.add_joint_prismatic(parent, child);
+      break;
+    case JointType::REVOLUTE:
+      b.add_joint_revolute(parent, child);
+      break;
+    case JointType::BALL:
+      b.add_joint_ball(parent, child);
+      break;
+    case JointType::FIXED:
+      b.add_joint_fixed(parent, child);
+      break;
+    case JointType::FREE: {
+      ModelBuilder::FreeOptions free;
+      free.parent = parent;
+      b.add_joint_free(child, free);
+      break;
+    }
+    case JointType::DISTANCE:
+      b.add_joint_distance(parent, child);
+      break;
+    case JointType::D6:
+      o.linear_axes = {dof(Axis::X), dof(Axis::Y)};
+      o.angular_axes = {dof(Axis::Z)};
+      b.add_joint_d6(parent, child, o);
+      break;
+    case JointType::ROD:
+      o.linear_axes = xyz();
+      o.angular_axes = xyz();
+      b.add_joint(JointType::ROD, parent, child, o);
+      break;
+  }
+}
+
+// The length a list of the given frequency must have, or nothing for lists joints do not size.
+std::optional<size_t> joint_list_size(const ModelBuilder& b, AttributeFrequency frequency) {
+  switch (frequency) {
+    case AttributeFrequency::JOINT:
+      return b.joint_type.size();
+    case AttributeFrequency::JOINT_DOF:
+      return size_t(b.joint_dof_count);
+    case AttributeFrequency::JOINT_COORD:
+      return size_t(b.joint_coord_count);
+    case AttributeFrequency::JOINT_CONSTRAINT:
+      return size_t(b.joint_constraint_count);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Checks every joint list of the builder for its length, and the three start lists and totals
+// against the running sums of the counts of each joint's type.
+void expect_joint_lists_agree(const ModelBuilder& b) {
+  // A wrong length ends the check, because the loop below indexes these lists.
+#define RIRURA_CHECK_SIZE(T, name, frequency)                                                    \
+  if (const std::optional<size_t> n = joint_list_size(b, AttributeFrequency::frequency)) {       \
+    ASSERT_EQ(b.name.size(), *n) << #name;                                                       \
+  }
+  RIRURA_BUILDER_LISTS(RIRURA_CHECK_SIZE)
+#undef RIRURA_CHECK_SIZE
+  int coords = 0, dofs = 0, constraints = 0;
+  for (size_t j = 0; j < b.joint_type.size(); ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
+    const std::optional<JointType> type = joint_type_from_int(b.joint_type[j]);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(b.joint_q_start[j], coords);
+    EXPECT_EQ(b.joint_qd_start[j], dofs);
+    EXPECT_EQ(b.joint_cts_start[j], constraints);
+    const int linear = b.joint_dof_dim[j][0], angular = b.joint_dof_dim[j][1];
+    coords += joint_coord_count(*type, linear, angular);
+    dofs += joint_dof_count(*type, linear, angular);
+    constraints += joint_constraint_count(*type, linear, angular);
+  }
+  EXPECT_EQ(b.joint_coord_count, coords);
+  EXPECT_EQ(b.joint_dof_count, dofs);
+  EXPECT_EQ(b.joint_constraint_count, constraints);
 }
 
 // A branched tree holding every joint type once, each joint's counts worked out by hand.
@@ -94,6 +193,8 @@
     EXPECT_EQ(n, 26u);
   }
   EXPECT_EQ(b.joint_cts.size(), 22u);
+  // The lists not named above have to follow the same totals.
+  expect_joint_lists_agree(b);
   // The pair gives the number of linear axes first and angular axes second.
   EXPECT_EQ(b.joint_dof_dim[6], rz::vec2i(2, 1));
   EXPECT_EQ(b.joint_dof_dim[3], rz::vec2i(0, 3));
@@ -143,8 +244,124 @@
   EXPECT_EQ(b.joint_children.at(-1), (std::vector<IntPair>{{root, 0}}));
   // The root is parent to the revolute, ball, distance and rod joints. Each map entry pairs the
   // body on the other side with the joint's index.
-  EXPECT_EQ(b.joint_children.at(root).size(), 4u);
-  EXPECT_EQ(b.joint_parents.at(body[4]), (std::vector<IntPair>{{body[3], 4}}));
+  EXPECT_EQ(b.joint_children.at(root),
+            (std::vector<IntPair>{{body[1], 1}, {body[3], 3}, {body[5], 5}, {body[7], 7}}));
+  EXPECT_EQ(b.joint_children.at(body[1]), (std::vector<IntPair>{{body[2], 2}}));
+  EXPECT_EQ(b.joint_children.at(body[3]), (std::vector<IntPair>{{body[4], 4}}));
+  EXPECT_EQ(b.joint_children.at(body[5]), (std::vector<IntPair>{{body[6], 6}}));
+  // Joint j was added for body j, so the child list is the list of bodies, and each body has
+  // exactly one joint above it.
+  const std::vector<rz::int32> parent{-1, root, body[1], root, body[3], root, body[5], root};
+  EXPECT_EQ(b.joint_parent, parent);
+  EXPECT_EQ(b.joint_child, body);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(b.joint_parents.at(body[size_t(j)]), (std::vector<IntPair>{{parent[size_t(j)], j}}))
+        << j;
+  }
+}
+
+TEST(JointsTest, CountsOfEachTypeMatchTheHandWrittenTable) {
+  for (const TypeCounts& c : kTypeCounts) {
+    SCOPED_TRACE(joint_type_name(c.type));
+    EXPECT_EQ(joint_coord_count(c.type, c.linear, c.angular), c.coords);
+    EXPECT_EQ(joint_dof_count(c.type, c.linear, c.angular), c.dofs);
+    EXPECT_EQ(joint_constraint_count(c.type, c.linear, c.angular), c.constraints);
+  }
+}
+
+// The tree above fixes one order of the types. Here each type follows each type, itself included,
+// so a start taken from the wrong kind of count shows whichever joint comes first.
+TEST(JointsTest, StartsFollowEveryPrecedingType) {
+  for (const TypeCounts& first : kTypeCounts) {
+    for (const TypeCounts& second : kTypeCounts) {
+      SCOPED_TRACE(std::string(joint_type_name(first.type)) + " then " +
+                   joint_type_name(second.type));
+      ModelBuilder b;
+      const int a = b.add_link(), c = b.add_link();
+      // A chain from the world, so the two joints are never parallel.
+      add_joint_of_type(b, first.type, -1, a);
+      add_joint_of_type(b, second.type, a, c);
+      EXPECT_EQ(b.joint_type,
+                (std::vector<rz::int32>{to_int(first.type), to_int(second.type)}));
+      EXPECT_EQ(b.joint_q_start, (std::vector<rz::int32>{0, first.coords}));
+      EXPECT_EQ(b.joint_qd_start, (std::vector<rz::int32>{0, first.dofs}));
+      EXPECT_EQ(b.joint_cts_start, (std::vector<rz::int32>{0, first.constraints}));
+      EXPECT_EQ(b.joint_coord_count, first.coords + second.coords);
+      EXPECT_EQ(b.joint_dof_count, first.dofs + second.dofs);
+      EXPECT_EQ(b.joint_constraint_count, first.constraints + second.constraints);
+      expect_joint_lists_agree(b);
+    }
+  }
+}
+
+TEST(JointsTest, AxisPropertiesLandInTheJointsOwnRun) {
+  // No two settings share a value, neither within an axis nor between the two axes, so a swapped
+  // list or a shift by one entry cannot go unnoticed.
+  const auto distinct = [](Axis axis, float base) {
+    Dof::Options o;
+    o.axis = axis;
+    o.limit_lower = -base;
+    o.limit_upper = base;
+    o.target_q = base - 1;  // inside the limits, or it would be moved to their midpoint
+    o.rest_q = base - 2;
+    o.limit_ke = base + 1;
+    o.limit_kd = base + 2;
+    o.target_qd = base + 3;
+    o.target_ke = base + 4;
+    o.target_kd = base + 5;
+    o.damping = base + 6;
+    o.stiffness = base + 7;
+    o.armature = base + 8;
+    o.effort_limit = base + 9;
+    o.velocity_limit = base + 10;
+    o.friction = base + 11;
+    return Dof(o);
+  };
+  const std::vector<Dof> axes = {distinct(Axis::X, 20.0f), distinct(Axis::Z, 40.0f)};
+  ModelBuilder b;
+  // The free joint of the root takes 7 coordinates and 6 degrees of freedom, which sets the two
+  // kinds of start apart for the joint under test.
+  const int root = b.add_body(testing::link(at(0, 0, 0)));
+  const int child = b.add_link();
+  ModelBuilder::JointOptions o;
+  o.linear_axes = {axes[0]};
+  o.angular_axes = {axes[1]};
+  b.add_joint_d6(root, child, o);
+  expect_joint_lists_agree(b);
+  ASSERT_EQ(b.joint_coord_count, 9);
+  ASSERT_EQ(b.joint_dof_count, 8);
+
+  struct Property {
+    const char* name;
+    const std::vector<float>& list;
+    float Dof::*value;
+    size_t start;
+  };
+  const std::vector<Property> properties = {
+      {"target_q", b.joint_target_q, &Dof::target_q, 7},
+      {"limit_lower", b.joint_limit_lower, &Dof::limit_lower, 6},
+      {"limit_upper", b.joint_limit_upper, &Dof::limit_upper, 6},
+      {"limit_ke", b.joint_limit_ke, &Dof::limit_ke, 6},
+      {"limit_kd", b.joint_limit_kd, &Dof::limit_kd, 6},
+      {"target_qd", b.joint_target_qd, &Dof::target_qd, 6},
+      {"target_ke", b.joint_target_ke, &Dof::target_ke, 6},
+      {"target_kd", b.joint_target_kd, &Dof::target_kd, 6},
+      {"damping", b.joint_damping, &Dof::damping, 6},
+      {"stiffness", b.joint_stiffness, &Dof::stiffness, 6},
+      {"armature", b.joint_armature, &Dof::armature, 6},
+      {"effort_limit", b.joint_effort_limit, &Dof::effort_limit, 6},
+      {"velocity_limit", b.joint_velocity_limit, &Dof::velocity_limit, 6},
+      {"friction", b.joint_friction, &Dof::friction, 6},
+  };
+  for (const Property& p : properties) {
+    EXPECT_EQ(slice(p.list, p.start, 2),
+              (std::vector<float>{axes[0].*p.value, axes[1].*p.value}))
+        << p.name;
+  }
+  // The rest value is optional in the configuration and therefore not in the table.
+  EXPECT_EQ(slice(b.joint_rest_q, 7, 2), (std::vector<float>{18.0f, 38.0f}));
+  EXPECT_EQ(b.joint_axis[6], rz::vec3f(1, 0, 0));
+  EXPECT_EQ(b.joint_axis[7], rz::vec3f(0, 0, 1));
 }
 
 TEST(JointsTest, FreeJointCoordinatesFollowTheBodyPose) {
@@ -174,6 +391,8 @@
     // The joint is the first in its builder, so its coordinates start at 0.
     for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(b.joint_q[i], c.expected[i], 1e-6f) << c.what;
     EXPECT_EQ(b.joint_type[size_t(j)], to_int(JointType::FREE));
+    SCOPED_TRACE(c.what);
+    expect_joint_lists_agree(b);
   }
 }
 
@@ -292,6 +511,11 @@
              m.add_joint_revolute(-1, 0, o);
            },
            "A REVOLUTE joint needs 1 axes, got 1 linear and 1 angular"}});
+  // The builder stays usable: the first joint accepted after the refusals starts at 0 in every
+  // start list.
+  b.add_joint_ball(-1, 0);
+  EXPECT_EQ(b.joint_count(), 1);
+  expect_joint_lists_agree(b);
 }
 
 TEST(JointsTest, RodLayoutWithinToleranceIsAccepted) {
@@ -310,6 +534,7 @@
   // The stiffness given to the last angular axis would select a position drive on an ordinary
   // joint. On a rod all six axes must stay without a drive.
   EXPECT_EQ(b.joint_target_mode, std::vector<rz::int32>(6, to_int(JointTargetMode::NONE)));
+  expect_joint_lists_agree(b);
 }
 
 TEST(JointsTest, AdderDefaultsAndOverrides) {
@@ -365,6 +590,8 @@
   legacy.target_pos = 0.5f;
   b.add_joint_revolute(-1, fresh, legacy);
   EXPECT_EQ(b.joint_target_q.back(), 0.5f);
+  // Defaults and overrides change values, never the number of entries a joint takes.
+  expect_joint_lists_agree(b);
   EXPECT_EQ(log.texts(),
             (std::vector<std::string>{"target_pos is deprecated; use target_q instead."}));
 }
@@ -400,6 +627,7 @@
       b.joint_target_mode,
       (std::vector<rz::int32>{to_int(JointTargetMode::NONE), to_int(JointTargetMode::VELOCITY),
                               to_int(JointTargetMode::POSITION), to_int(JointTargetMode::EFFORT)}));
+  expect_joint_lists_agree(b);
 }
 
 TEST(JointsTest, CollisionFilterDefaultsAndPairs) {
@@ -426,6 +654,7 @@
   // with the lower index first although the parent, c, owns the higher one.
   EXPECT_EQ(b._shape_collision_filter_pairs.store().explicit_pairs(),
             (std::vector<ShapePair>{{0, 3}, {1, 3}}));
+  expect_joint_lists_agree(b);
 }
 
 TEST(JointsTest, ParallelJointsWarn) {
@@ -460,6 +689,7 @@
   EXPECT_EQ(log.seen[2].first, WarningCategory::VadedeDazozer);
   // A parallel joint is warned about but still added, so all four exist.
   EXPECT_EQ(b.joint_count(), 4);
+  expect_joint_lists_agree(b);
 }
 
 TEST(JointsTest, JointCustomAttributesUseTheStartIndices) {
@@ -483,7 +713,9 @@
   // The revolute joint holds entry 0, so the ball's list of three fills entries 1 to 3, one value
   // for each degree of freedom.
   EXPECT_EQ(gains[1], AttributeValue::number(1.0));
+  EXPECT_EQ(gains[2], AttributeValue::number(2.0));
   EXPECT_EQ(gains[3], AttributeValue::number(3.0));
+  expect_joint_lists_agree(b);
 }
 
 }  // namespace
